Testing two skeletons against each other compares every edge of the other skeleton with all of this one's polygons, even edges that lie well away from it. Such edges should be dismissed cheaply, with unchanged collision answers, because detailed skeletons make the test expensive.

In collidesWithSkeleton, each pair of neighbouring vertices in each polygon of other.bounds goes straight to bounds->intersectsSegment. That call answers whether the segment touches or crosses an edge of a polygon, so a miss probably has to look at every edge on this side. The cost is therefore roughly the product of the two edge counts, and the worst case is the common one where the skeletons do not touch. SkeletonBounds already carries an enclosing box in minX, minY, maxX and maxY, but this loop does not use it.

I want to compare each edge with that box before calling intersectsSegment. If both ends lie left of minX, both right of maxX, both above minY or both below maxY, the edge cannot touch any polygon inside the box. A single comparison of the two skeletons' enclosing boxes would be simpler, but it helps only when the skeletons are fully apart. Callers may well have compared instance boxes already, which I have not checked. The per-edge check also pays off when the boxes overlap and only a few edges are close.

Suppose this skeleton is a square from (0, 0) to (100, 100). An edge from (150, 10) to (180, 40) gets a full intersectsSegment call today and yields false; with the check, both x values exceed 100 and the loop moves on. An edge from (80, 50) to (150, 50) has one end within the x range, so it still reaches intersectsSegment and the function returns true as before. A diagonal from (90, 130) to (130, 90) passes the cheap check although it misses the corner, and the exact test still rejects it.

The comparisons have to be strict, so that an edge lying exactly on x = 100 is still tested, since touching counts as a hit. They also have to let NaN coordinates through, so that intersectsSegment keeps deciding those cases. The check relies on posing to refresh the enclosing box together with the polygons, which is probably so but should be confirmed in updateSkeletonPose. A test should pin down an edge touching the box boundary, a diagonal passing just outside a corner, and a skeleton with some edges far away and one crossing edge.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Whether a segment's own box meets the enclosing box of the bounds, borders
+// included; when not, the segment touches none of the polygons. NaN
+// coordinates count as meeting it, which leaves them to the exact test.
+bool segmentNearBounds(const platform::SkeletonBounds& bounds, float x1, float y1, float x2, float y2) {
+    if ((x1 < bounds.minX && x2 < bounds.minX) || (x1 > bounds.maxX && x2 > bounds.maxX)) return false;
+    if ((y1 < bounds.minY && y2 < bounds.minY) || (y1 > bounds.maxY && y2 > bounds.maxY)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool SkeletonInstance::updateBounds(SkeletonBox& box, const SkeletonPose& pose) {
@@ -91,8 +100,11 @@
         const size_t n = polygon.size() / 2;
         for (size_t j = 0; j < n; ++j) {
             const size_t k = (j + 1) % n;
-            if (bounds->intersectsSegment(polygon[2 * j], polygon[2 * j + 1], polygon[2 * k], polygon[2 * k + 1]))
-                return true;
+            const float x1 = polygon[2 * j], y1 = polygon[2 * j + 1];
+            const float x2 = polygon[2 * k], y2 = polygon[2 * k + 1];
+            // An edge away from this skeleton's enclosing box needs no look at its polygons.
+            if (!segmentNearBounds(*bounds, x1, y1, x2, y2)) continue;
+            if (bounds->intersectsSegment(x1, y1, x2, y2)) return true;
         }
     }
     return false;
